While a file drag hovers over the main window's bars, every pointer move makes the frame read the complete list of dragged addresses again, only to learn once more whether a local file is among them. With a large selection, that means building thousands of URL objects per move, and on some platforms probably fetching the list from the source application as well. The frame should read the list at most once for all the moves that follow a drag's entry. Which drags are accepted or ignored, and which file a drop opens, must stay as they are.

The expensive call is `FirstLocalFile()`. It runs `data->urls()`, which turns the whole address list of the drag data into a list of `QUrl` objects before the loop looks at the first of them. The function stops at the first local file, but by then every address has been parsed. Both `dragEnterEvent` and `dragMoveEvent` call it whenever the pointer is at a frame drop point, and both use the result only for an `isEmpty()` test.

An enter event happens once, so its cost hardly matters. A move event comes for practically every step of the pointer, and the platform may also repeat it while the pointer rests. On platforms where the drag data belongs to another process, `hasUrls()` and `urls()` probably also ask that process for the data again, because `QMimeData` does not promise to keep what it fetched. All of this runs on the GUI thread while the user is aiming, which is when a delay shows as a sluggish drag cursor.

Take a selection of 2000 local files dragged along the tool bar, with one enter event and 300 moves. Today `FirstLocalFile()` runs 301 times before the drop and builds 602,000 `QUrl` objects, and each call gives the same non-empty path. With the answer remembered, the enter event builds 2000 of them and the 300 moves build none. The drop then reads the list one more time to obtain the path.

Two things decide whether a move is accepted, and they behave differently. The position changes with every move, because one drag can pass from the bars over the view and back, so `IsFrameDropPoint()` has to stay in the handler. Whether the data names a local file is a property of the drag and can be settled once. I therefore keep the position test first and replace only the second half of the condition with `dragFiles.HasLocalFile()`. The existing comment above `dragMoveEvent` speaks of the whole test being repeated, so it has to say that only the position is tested anew.

The memory is a small class, `DragFileCheck`, with one instance local to this source file. A member of the window would also work, but the class declaration would have to change for a detail that only these handlers need. A process normally takes part in one drag at a time and these events arrive on the GUI thread, so a single instance can serve several windows. If two windows see the same drag, the answer is the same for both, and entering either of them only causes another read.

The pointer to the data object alone is not a safe key. A platform plugin may use one long-lived `QMimeData` object for all incoming drags, so the same address can stand for files now and for plain text a moment later. For that reason `dragEnterEvent` calls `Forget()` before it asks. The opposite case is an object that is destroyed while a new one is created at the same address. Holding the pointer in a `QPointer` covers this, because it becomes null when the object goes. A drag that leaves the window without dropping needs no handling of its own, since the next enter event discards its answer.

The list is read when the answer is first needed and not unconditionally on entry. If a drag enters at a point that is not the frame's, the left side of the `&&` is false and the data is left alone, just as today. Should a move then arrive at a frame point, that move reads the list once and later moves reuse the result. A move that arrives without any enter event also works, because an unknown data object is simply read.

Negative answers are remembered too. A drag that carries only a web address passes `hasUrls()`, finds no local file and is ignored on every move, both today and afterwards; the difference is that its list is parsed once. Missing data gives false, which matches the empty string `FirstLocalFile()` returns for a null pointer. If a source altered its data in the middle of a drag, the moves would not notice until the next enter event, which I accept because the drop does not depend on the remembered answer.

`dropEvent` needs the path itself, so it keeps calling `FirstLocalFile()` on the data it is given. One read at the end of a drag is cheap, and the file that opens is always taken from the data actually dropped. I also call `Forget()` there, since the drag is over. Another way to lower the cost would be to pass a rectangle to `QDragMoveEvent::accept()` so that fewer moves are sent, but that is only a hint to the platform and would leave each remaining move as expensive as before.

A test can send an enter event followed by several moves with a `QMimeData` subclass that counts calls of `retrieveData()`, and check that the count does not grow after the enter event. It should also pin down that a move over the view is ignored while the next move over the tool bar is accepted. A third case worth having reuses one data object: enter with a local file, replace the content with text, enter again, and expect the second drag to be ignored.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -1021,25 +1022,61 @@
     return {};
 }
 
+namespace {
+
+// Remembers for the drag in progress whether its data names a local file. Reading the addresses
+// is costly: each one is parsed into a QUrl, and a platform may have to fetch the list from the
+// program the drag comes from. A drag sends a move for nearly every step of the pointer, so the
+// moves share one reading.
+class DragFileCheck {
+  public:
+    // Reads data on the first call after Forget(), or when it is not the object read last.
+    bool HasLocalFile(const QMimeData* data) {
+        if (!data)
+            return false;
+        if (data_.data() != data) {
+            hasLocalFile_ = !FirstLocalFile(data).isEmpty();
+            data_ = data;
+        }
+        return hasLocalFile_;
+    }
+    // The answer holds for one drag only.
+    void Forget() { data_.clear(); }
+
+  private:
+    // Becomes null when the object is destroyed, so a new one at the same address is read anew.
+    QPointer<const QMimeData> data_;
+    bool hasLocalFile_ = false;
+};
+
+// One for all windows, since a process takes part in one drag at a time.
+DragFileCheck dragFiles;
+
+} // namespace
+
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (IsFrameDropPoint(event->position().toPoint()) &&
-        !FirstLocalFile(event->mimeData()).isEmpty())
+    // A platform may use the same data object for one drag after another, so the answer for the
+    // last drag says nothing about this one.
+    dragFiles.Forget();
+    if (IsFrameDropPoint(event->position().toPoint()) && dragFiles.HasLocalFile(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-// The test is repeated on each move because one drag can pass from the bars over the view and
-// back.
+// The position is tested on each move because one drag can pass from the bars over the view and
+// back. What the drag carries stays the same, so that answer is read once and kept.
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
-    if (IsFrameDropPoint(event->position().toPoint()) &&
-        !FirstLocalFile(event->mimeData()).isEmpty())
+    if (IsFrameDropPoint(event->position().toPoint()) && dragFiles.HasLocalFile(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    // The drag ends here. The path is read from the dropped data itself, not from what the moves
+    // remembered.
+    dragFiles.Forget();
     const QString path = FirstLocalFile(event->mimeData());
     if (!IsFrameDropPoint(event->position().toPoint()) || path.isEmpty()) {
         event->ignore();
